A property sheet can grow when one of its pages is shown, but it only grows right and down from where it stands. Near the right or bottom edge of the screen, that can push OK, Cancel and Help out of reach. The sheet should move back by what the growth pushed over the edge, without pulling back a sheet the user deliberately left partly off screen. A page that puts longer texts into its controls on PSN_SETACTIVE, at first show or on a return to it, should also get the room it needs. The sheet must still never shrink.

FitSheet activates the layouts and then calls setFixedSize with the current size expanded to the size hint. The top left corner is not touched, so every added pixel goes to the right and to the bottom. The buttons run along the bottom of the sheet, so they are the first thing to leave the screen when it stands low. The size is fixed, so the user cannot make the sheet smaller and has to drag it up to reach OK again.

There is a second gap in when the fit happens. Show ends with the PSN_SETACTIVE notification, and no fit follows it there. Build schedules one later fit with a zero timer, but only for the start page as the sheet opens. A page that hears PSN_SETACTIVE on a later visit and writes a longer text into a label therefore gets no extra room. The property sheet contract sends this notification each time a page comes to show, so that is a natural place for a procedure to refresh its texts.

For the position, I move the sheet only as a consequence of growth. The simpler rule would be to clamp the whole frame into the available area on every fit. That would drag back a sheet the user pushed half off the screen, merely because another tab was chosen. So the step back on each axis is the smallest of three distances: how far the frame hangs over the end of the screen, how much the sheet has just grown, and how far its start lies inside the screen. A negative result counts as zero. The last limit keeps the title bar reachable when the sheet is larger than the screen.

Take an available area of 1920 by 1080 at the origin, and a sheet whose frame starts at (1500, 600) and measures 400 by 460. A page needs 60 more pixels across and 80 more down. Today the frame stays at (1500, 600), and its last column and row become 1959 and 1139, so the bottom 60 rows are off the screen. With the new rule the steps are 40 and 60, the frame goes to (1460, 540), and it ends exactly at 1919 and 1079.

Now take a sheet the user has left with its frame spanning columns 1700 to 2100, which then grows by 60. The overhang is 241, but the growth limits the step to 60. The left edge goes to 1640 and the right edge stays at 2100, which is where the user put it. If nothing grows, the step is zero and the sheet does not move at all.

The overhang is measured on frameGeometry, because the window manager's border also has to fit on the screen. A dialog is placed by its client area, though, so I subtract the step from placeRect and hand the result to place without a size. While the sheet is still hidden I leave the position alone, since the first show centres it. The fit made during WM_INITDIALOG therefore keeps doing only what it does now.

For the timing, I move the zero timer from Build to the end of Show, after the notification. A direct call there is tempting, but texts changed inside nested layouts probably reach the sheet's size hint only after the toolkit has handled its pending layout requests. The start page still gets its later fit, because Build goes through Show. The tab widget remains the timer's context object, so a pending fit dies with it. If a page cannot be made, Show returns early and schedules nothing, which is right because there is no page to fit.

A test should place a shown sheet near the bottom right corner, choose a page that needs more room, and check that the frame ends inside the available area. A second test should start with the sheet partly off the screen and check that its right edge does not move. A third should lengthen a label on PSN_SETACTIVE during a return visit, let the loop run, and check that the sheet is larger. It should then go back to the other page and check that the size is kept.

@@ -7,10 +7,13 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog/dialog_qt.h"
@@ -61,14 +64,31 @@
   return SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
+// How far the sheet steps back along one axis after growing there: by what hangs over the
+// screen's end, but no more than it grew (a sheet the user left partly off the screen stays so),
+// and not past the screen's start, where its title bar would be lost.
+int StepBack(int start, int end, int grown, int screenStart, int screenEnd) {
+  return std::max(0, std::min({end - screenEnd, grown, start - screenStart}));
+}
+
 // The sheet grows to hold a page that needs more than its template did (texts its procedure put
-// in); it never shrinks under the user.
+// in); it never shrinks under the user. It grows to the right and down, so near the screen's edge
+// it also steps back: OK and Cancel stay in reach.
 void FitSheet(HWND hwnd) {
   DialogWindow* dialog = DialogFromHandle(hwnd);
   if (!dialog) return;
   if (QLayout* layout = dialog->canvas()->layout()) layout->activate();
   dialog->QMainWindow::layout()->activate();
-  dialog->setFixedSize(dialog->size().expandedTo(dialog->sizeHint()));
+  const QSize before = dialog->size();
+  dialog->setFixedSize(before.expandedTo(dialog->sizeHint()));
+  // Until it shows, the sheet has no place of its own to keep: its first show centres it.
+  if (!dialog->isVisible() || !dialog->screen()) return;
+  const QSize grown = dialog->size() - before;
+  const QRect room = dialog->screen()->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  const QPoint back(StepBack(frame.left(), frame.right(), grown.width(), room.left(), room.right()),
+                    StepBack(frame.top(), frame.bottom(), grown.height(), room.top(), room.bottom()));
+  if (!back.isNull()) dialog->place(dialog->placeRect().topLeft() - back, std::nullopt);
 }
 
 void Show(Sheet& sheet, int index) {
@@ -88,6 +108,11 @@
   sheet.current = index;
   EnableWindow(GetDlgItem(sheet.hwnd, IDHELP), (sheet.pages[i].dwFlags & PSP_HASHELP) != 0);
   Notify(sheet, index, PSN_SETACTIVE);
+  // Fit again once the loop has laid the page out. The start page is made before the sheet shows,
+  // when the toolkit has not sized its controls yet: fitted only then, the sheet would open too
+  // small for it. And any page may put in longer texts on PSN_SETACTIVE.
+  const HWND hwnd = sheet.hwnd;
+  QTimer::singleShot(0, sheet.tabs.data(), [hwnd] { FitSheet(hwnd); });
 }
 
 void TabChosen(Sheet& sheet, int index) {
@@ -153,9 +178,6 @@
     if (Sheet* s = SheetOf(hwnd)) TabChosen(*s, index);
   });
   Show(sheet, sheet.start);
-  // The start page is made before the sheet shows, when the toolkit has not sized its controls
-  // yet: fitted then, the sheet would open too small for it. Fit again once it shows.
-  QTimer::singleShot(0, tabs, [hwnd] { FitSheet(hwnd); });
 }
 
 INT_PTR SheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
